The NTFS label tests only read volumes that begin at byte 0 of the disk. Code that ignored the partition's offset when looking for the MFT would still pass them. Cover an NTFS volume that lies behind another one on the same disk, for the normal check and for recovery from the boot sector and from its backup, so that such a mistake shows up as a wrong label or start.

The recovery test builds its disk from a single `ntfs_image(SECTORS, u"Windows")`, so the volume begins at byte 0. The same is true wherever this file reads a label. At that position an address relative to the volume and an address relative to the disk are the same number. A recogniser that forgot to add `part_offset` before reading the MFT would therefore still find the right label, and a recovery that always put the start at 0 would look correct too. Real partitions rarely start at byte 0, so this is the more important case.

Putting zeros in front of one volume would be enough to move it, but I prefer two complete volumes back to back. The first is labelled "Windows" and the second "Data". With zeros, a misplaced read would give an empty label, which is also what a damaged record gives. With a sound volume at byte 0, the same mistake gives the neighbour's name, so the failure explains itself. A small helper builds this disk, because both the check and the recovery need it.

The numbers show the difference. `RECORD3` is 4 * 8 * 512 + 3 * 1024 = 19456, and each volume takes 4194304 bytes including its backup sector. For the volume at byte 0, both the correct address and the careless one are 19456, and the label is "Windows" either way. For the second volume the record is at 4194304 + 19456 = 4213760. Reading at 19456 there returns "Windows" where the new case expects "Data". I check both volumes in the same loop, so the first one also confirms that the neighbour is sound and would really be picked up by a wrong read.

Recovery needs two positions for the second volume. Its boot sector is found at 4194304, and the start has to stay there. Its backup is the last sector, at 4194304 + 8191 * 512 = 8388096. That sector ends at 8388608, and subtracting the volume size of 4194304 gives a start of 4194304. The recovery routine is documented to move `part_offset` back to the implied volume start when the sector is a backup, so both positions must give the same start, size and label. One loop over the `backup` argument expresses this directly and prints which pass failed.

I leave `sb_offset` out of the new checks. For a backup it could be counted from the volume or from the disk, and its declaration only says that 0 means the primary structure. Pinning one reading here would turn a guess into a requirement. For the check I pass the real partition size, so the size test probably runs as it would for an entry from a partition table. Only test code changes, and the disk grows to 8 MiB in memory, which is still small.

@@ -13,6 +13,18 @@
 
 // Offset of MFT record 3 in an ntfs_image with the default layout.
 constexpr size_t RECORD3 = 4 * 8 * 512 + 3 * 1024;
+
+// Bytes of an ntfs_image of SECTORS, backup sector included: 8192 * 512 = 4194304.
+constexpr uint64_t VOLUME = (SECTORS + 1) * 512;
+
+// Two volumes back to back: "Windows" at byte 0 and "Data" at byte VOLUME. A read that forgets the
+// partition offset lands in the first one and returns the wrong label.
+std::vector<uint8_t> two_volumes() {
+  std::vector<uint8_t> img = ntfs_image(SECTORS, u"Windows");
+  const std::vector<uint8_t> second = ntfs_image(SECTORS, u"Data");
+  img.insert(img.end(), second.begin(), second.end());
+  return img;
+}
 
 } // namespace
 
@@ -187,6 +199,31 @@
   EXPECT_STREQ(p->fsname, "Data");
 }
 
+// The MFT cluster counts from the start of the volume, not from the start of the disk.
+TEST(CheckNtfs, LabelOfTheVolumeAtThePartitionOffset) {
+  disk_owner d(two_volumes());
+  for (const uint64_t start : {uint64_t{0}, VOLUME}) {
+    part_owner p(start, VOLUME);
+    ASSERT_EQ(check_NTFS(d, p, 0), 0) << start;
+    EXPECT_EQ(p->part_offset, start);
+    EXPECT_STREQ(p->fsname, start == 0 ? "Windows" : "Data") << start;
+  }
+}
+
+// The boot sector of the second volume and its backup both lead to the same start, size and label.
+TEST(RecoverNtfs, VolumeBehindAnother) {
+  const std::vector<uint8_t> img = two_volumes();
+  disk_owner d(img);
+  for (const int backup : {0, 1}) {
+    const uint64_t found = VOLUME + (backup ? SECTORS * 512 : 0);
+    part_owner p(found);
+    ASSERT_EQ(recover_NTFS(d, img.data() + found, 512, p, 0, backup), 0) << backup;
+    EXPECT_EQ(p->part_offset, VOLUME) << backup;
+    EXPECT_EQ(p->part_size, VOLUME) << backup;
+    EXPECT_STREQ(p->fsname, "Data") << backup;
+  }
+}
+
 TEST(RecoverNtfs, FromTheBootSectorAndFromItsBackup) {
   const std::vector<uint8_t> img = ntfs_image(SECTORS, u"Windows");
   disk_owner d(img);
